The bunny hunt benchmark reports only the median frame time, for our side and for the bare crowd. The bunnies refresh their target lists ten times a second, so that work may fall on a minority of frames, and a median hides it. Report how long the slow frames take as well, for both sides and relative to each other, and keep the existing figures.

The timed loop passes `ours` and `bare` to `ratio.round`, hands the returned seconds to `SetIterationTime`, and afterwards `ratio.report` publishes `ours_ms`, `bare_ms` and `vs_baseline`. All three come from medians in `Ratio`. A median describes the typical frame, and it does not move when a minority of frames gets much slower. That matters here because a killer bunny refreshes its target list every 0.1 s, which at 60 frames a second is about one frame in six. The bunnies are probably all created together, so their refreshes probably fall on the same frames. I still have to check whether the component staggers them, but the benchmark should reveal this either way.

I want a high percentile beside the median. The maximum is tempting, but on a shared, noisy machine one interruption among hundreds of frames would decide it. A mean would mix the spikes with the cheap frames and be hard to read. The 95th percentile suits the refresh rate: if about a sixth of the frames are slow, it lies well inside that group, and it still ignores the slowest few per cent. I report it for the bare crowd too, because path searches and machine load can also cause slow frames there, and the quotient `vs_baseline_p95` separates those from our own cost.

`Ratio` keeps its samples private, and `round` returns only our seconds. Timing both sides by hand and calling `ratio.add` would work, but it would repeat the alternating order that `round` already handles. Instead I pass `round` a small lambda that runs `bare` through `bench::seconds_per_call` and stores the result. The bare batch then contains one extra pair of clock reads, which is negligible next to a frame of a thousand agents. The samples are stored after `round` returns, so growing the two vectors falls outside both timed calls. It also stays out of the allocation counters if these are updated only inside the two lambdas, which is what their use suggests.

Take 600 frames of ours, 500 at 1.5 ms and 100 at 6 ms. At present `ours_ms` is 1.5 and nothing hints at the 6 ms frames. With the new counters `ours_ms` is still 1.5, while `ours_p95_ms` picks index 570 of the sorted samples, which is 6. If all 600 frames take 1.5 ms, both figures are 1.5, so a gap between them means uneven frames.

The index `v.size() * 95 / 100` is always below the size, so a single sample is safe, and an empty vector gives 0 just as `median` does. A bare percentile of 0 gives a quotient of 0 instead of a division by zero. The iteration time is still our seconds from `round`, and the existing counters keep their names and meaning. A run should show each 95th percentile at or above its own median. I set no goal for the new figures, because a sensible limit needs measurements first.

@@ -17,10 +17,18 @@
 // object made and, 25 s later, destroyed: those allocate; the rate of them
 // is reported); with 0 the bunnies have no call-sound template, which
 // leaves the rest of the logic on its own.
+//
+// A median says nothing about the slow frames: bunnies made together may well
+// refresh together, on about one frame in six, and leave the others cheap. So
+// the 95th percentile of the frame times is reported too, ours and the bare
+// crowd's (ours_p95_ms, bare_p95_ms), and the one over the other
+// (vs_baseline_p95).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/common/alloc_counter.h"
@@ -140,10 +148,15 @@
     }
 
     bench::Ratio ratio;
+    std::vector<double> ours_frames, bare_frames;  // seconds, one per timed frame
     allocations = bare_allocations = 0;
     const size_t sounds_before = sound_objects(ours_scene);
     for (auto _ : state) {
-        state.SetIterationTime(ratio.round(ours, bare));
+        double bare_seconds = 0;
+        const double ours_seconds = ratio.round(ours, [&] { bare_seconds = bench::seconds_per_call(bare); });
+        state.SetIterationTime(ours_seconds);
+        ours_frames.push_back(ours_seconds);
+        bare_frames.push_back(bare_seconds);
         ++frame;
     }
     int hunting = 0;
@@ -152,6 +165,16 @@
     });
     const double frames = static_cast<double>(ratio.rounds());
     ratio.report(state, "ours_ms", "bare_ms", 1e3);
+    auto p95_ms = [](std::vector<double> v) {
+        if (v.empty()) return 0.0;
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 95 / 100);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth * 1e3;
+    };
+    const double ours_p95 = p95_ms(ours_frames), bare_p95 = p95_ms(bare_frames);
+    state.counters["ours_p95_ms"] = ours_p95;
+    state.counters["bare_p95_ms"] = bare_p95;
+    state.counters["vs_baseline_p95"] = bare_p95 > 0 ? ours_p95 / bare_p95 : 0;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocations_per_frame_bare"] = static_cast<double>(bare_allocations) / frames;
     state.counters["hunting"] = hunting;  // bunnies with the target in their list: all of them
